The test that ties condition rows to the number of conditions only ever empties a row's To field, and it only looks at rows 2 to 5. A wrong count comparison on a name or a From would go unnoticed there, and so would a condition 1 that stopped being required at a count such as "0". Please make the test cover the name, From and To of all five rows at each count it lists, including a row past the count that is left entirely empty. The validation rules themselves stay as they are.

The test ConditionRowsAreRequiredByAStrictComparisonWithTheCount states a rule about whole rows: row k from 2 to 5 is required only when the count is strictly greater than k-1. The body checks less than that. For each count and each row it fills a page, sets conditions, empties the To field and asks firstValidationFailure for the result. The name and the From of the row stay filled throughout, as the comment in the loop says.

That matters because each condition field has its own message, so it probably has its own check as well. If the name of condition 4 were compared with the wrong number while its To was compared correctly, this loop would still pass. A test that empties fields at the highest count cannot catch that either, because a count of 5 makes all rows required.

The second gap is row 1. The loop starts at row 2, although the condition row <= c.rowsChecked also has a meaning for row 1. By the rule in the comment, a count of "0" or "-3" requires none of rows 2 to 5, which leaves row 1 as the only row the page still has to fill. Nothing in the loop confirms that. If someone gave condition 1 a count comparison like the others, the loop would not notice.

The count "2.5" shows the difference, with rowsChecked equal to 3. Today row 1 is not visited, row 3 yields only "Condition 3 To must be specified", and row 4 yields std::nullopt with just its To empty. With the wider loop, row 1 yields its To, From and name messages in turn, and so does row 3, ending with "Condition 3 name must be specified". Row 4 yields std::nullopt three times, the last time with all three of its fields empty.

I could build a fresh page for every field, or put each field's text back after its check. Both work, but the first triples the pages per row and the second adds bookkeeping. Emptying the fields in reverse table order on one page is simpler. The existing comment says that name and From come before To, and the name precedes the From. Each newly emptied field is therefore ahead of those already empty, and a required row must report exactly the field emptied last. This also pins the order inside each required row, which separate pages would not do.

The same sequence helps for rows past the count. After the third step the whole row is blank, which is how a user with fewer conditions would naturally leave it. Expecting std::nullopt at each step covers the partly filled row as well as the blank one. I still create a new page for each row, so the other four rows remain filled and cannot supply the reported message.

The field names and the messages do not use the same spelling: the suffixes are name, from and to, while the messages say name, From and To. A small table of suffix and label pairs keeps that difference in one place, and its order is the order of emptying, so it needs a comment saying why it runs backwards. The unexpected-failure branch should print the field name instead of the row number, because the row alone no longer identifies the step. The required branch has the row and the label in its expected text already.

The table of counts needs no new entries, since rowsChecked already describes the answer for row 1. The comments do need attention: the one above the test should say that row 1 has no gate, the ones in the loop speak of rows 2 to 5 and of a single To field, and the opening comment speaks only of the gates of conditions 2 to 5. Everything the loop checks today is still checked, because To is emptied first on a page that is otherwise filled. The cost is five pages per count instead of four, which is negligible.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// validateParameters: every message in table order, the gates of conditions 2 to 5, and
+// validateParameters: every message in table order, which condition rows the count requires, and
 // the box it shows.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,16 @@
     {"rem4", "", "Poor range of ratings must be specified"},
 };
 
+// One field of a condition row: the end of its name and the word its message uses for it.
+struct ConditionPart {
+  std::string suffix;
+  std::string label;
+};
+
+// The three fields of a row, last in table order first. Emptied in this order, each one comes
+// before those already empty and so must be the one reported.
+const ConditionPart kPartsLastFirst[] = {{"to", "To"}, {"from", "From"}, {"name", "name"}};
+
 // The example with all five conditions filled, so every gate is open.
 void fillFiveConditions(test::ParamsPage& p) {
   // The example is the baseline. Raising the count to 5 and filling rows 4 and 5 makes every
@@ -125,7 +135,8 @@
 
 // Row k from 2 to 5 is required only when the count is strictly greater than k-1. For example,
 // "1.01" > 1 requires row 2 but not row 3. "1.0" is not > 1, so no row from 2 up is required. "99"
-// requires all five rows because only five exist.
+// requires all five rows because only five exist. Row 1 has no gate, so "0" and "-3" still
+// require it.
 TEST(Validation, ConditionRowsAreRequiredByAStrictComparisonWithTheCount) {
   struct Case {
     std::string count;
@@ -135,20 +146,24 @@
                         {"2.5", 3}, {"3", 3},  {"4", 4}, {"4.5", 5}, {"5", 5},    {"99", 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE("conditions " + c.count);
-    // Rows 2..5 empty one at a time: a row is reported exactly when it is checked.
-    for (int row = 2; row <= 5; ++row) {
-      // A new page for each row, so only one To field is empty at a time.
+    // Rows 1..5 are emptied one at a time: a row is reported exactly when it is checked.
+    for (int row = 1; row <= 5; ++row) {
+      // A new page for each row, so the other four rows stay filled.
       test::ParamsPage q;
       fillFiveConditions(q);
       q.f("conditions").setText(c.count);
-      // Name and From stay filled and come before To, so a reported fault for this row can only be
-      // its To.
-      q.f("con" + std::to_string(row) + "to").setText("");
-      auto failure = firstValidationFailure(q.app.frmMain);
-      if (row <= c.rowsChecked) {
-        EXPECT_EQ(failure, "Condition " + std::to_string(row) + " To must be specified");
-      } else {
-        EXPECT_EQ(failure, std::nullopt) << "row " << row;
+      // A required row reports the field emptied last. A row past the count is never reported, not
+      // even when all three of its fields are empty.
+      for (const ConditionPart& part : kPartsLastFirst) {
+        const std::string field = "con" + std::to_string(row) + part.suffix;
+        q.f(field).setText("");
+        auto failure = firstValidationFailure(q.app.frmMain);
+        if (row <= c.rowsChecked) {
+          EXPECT_EQ(failure,
+                    "Condition " + std::to_string(row) + " " + part.label + " must be specified");
+        } else {
+          EXPECT_EQ(failure, std::nullopt) << field;
+        }
       }
     }
   }
